SelectVideoSubtitle should show the subtitle track whose number it is given, and turn subtitles off for zero or less. Today it always turns them off. Announce the resulting track. Audio and subtitle tracks without title or language should be announced by number, so listeners know what is active.

SelectVideoSubtitle takes an int but leaves it unnamed, sets sid to "no" and says "Subtitles off" whatever the argument is. A track therefore cannot be chosen directly, and the only way to reach one that is already loaded is to cycle. The announcement has a related gap: CurrentTrackName tries the title and then the language, and an empty result means no track. A subtitle track with neither is therefore announced as "Subtitles off" by CycleVideoSubtitles while it is being displayed. Selection by number would inherit that false message if I changed only the sid value.

I make the number the last fallback in CurrentTrackName, read from the id sub-property of the same current-tracks entry. mpv numbers tracks from 1 within each kind, and sid takes that same number, so what the user hears is also what can be selected. Title and language keep their precedence, so tracks that have either sound as before. With no track chosen, the id should be absent too, and the empty result still means none. Cycling and selecting then need the same announcement, so I move it into one helper instead of copying the branch. It reuses the existing texts and needs no new translation.

With SelectVideoSubtitle(2) on a file whose second subtitle track has no title or language, the present code sets sid to "no" and says "Subtitles off". The new code sets sid to "2" and says "Subtitle: 2". SelectVideoSubtitle(0) still sets "no" and says "Subtitles off". For a number that no track has, I announce what the player reports afterwards instead of assuming success; mpv probably ends up with no subtitle there, which still has to be checked.

CycleVideoAudioTrack also gets its name from CurrentTrackName, so an untitled audio track without a language is now spoken by number. A test should use a file with two unnamed subtitle tracks, select 2 and then 0, and check both sid and the spoken text. It should also check that a titled track is still announced by its title.

@@ -118,12 +118,23 @@
   return text;
 }
 
-// The track now chosen, by title, else by language; empty for none.
+// The track now chosen, by title, else by language, else by number; empty for none.
 std::string CurrentTrackName(const char* kind) {
   const std::string base = std::string("current-tracks/") + kind;
   std::string name = StringProperty((base + "/title").c_str());
   if (name.empty()) name = StringProperty((base + "/lang").c_str());
+  if (name.empty()) name = StringProperty((base + "/id").c_str());
   return name;
+}
+
+// Says which subtitle track is now chosen, or that there is none.
+void SaySubtitleTrack() {
+  const std::string name = CurrentTrackName("sub");
+  if (name.empty()) {
+    Say("Subtitles off");
+  } else {
+    SpeakWString(Translate("Subtitle: ") + Utf8ToWide(name), true);
+  }
 }
 
 // Whether the entry that ended was the last of mpv's own playlist (one a
@@ -451,18 +462,15 @@
 void CycleVideoSubtitles() {
   if (!g_video.player) return;
   Command({"cycle", "sub"});
-  const std::string name = CurrentTrackName("sub");
-  if (name.empty()) {
-    Say("Subtitles off");
-  } else {
-    SpeakWString(Translate("Subtitle: ") + Utf8ToWide(name), true);
-  }
-}
-
-void SelectVideoSubtitle(int) {
-  if (!g_video.player) return;
-  g_video.api->set_property_string(g_video.player, "sid", "no");
-  Say("Subtitles off");
+  SaySubtitleTrack();
+}
+
+void SelectVideoSubtitle(int id) {
+  if (!g_video.player) return;
+  // mpv numbers the tracks of a kind from 1; anything below is no track.
+  const std::string track = id > 0 ? std::to_string(id) : "no";
+  g_video.api->set_property_string(g_video.player, "sid", track.c_str());
+  SaySubtitleTrack();
 }
 
 bool LoadVideoSubtitle(const std::wstring& path) {
